The entry line's clipboard tests cover a single keyboard code page, 1252. A program that always converted with 1252 would pass them. Please also test copying and pasting with a Cyrillic keyboard (1251), and pasting a character that this page has no byte for, which should arrive as "?". Another gap is the line's own copy: nothing shows that text another program puts on the clipboard after it is what gets pasted. Handing text to xclip and reading it back should be available to any test in the file, and the existing checks must stay as strict as they are.

The two present tests each make one exchange with xclip. The first copies a line and expects "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC 5" on the other side. The second lets xclip hold a text with a tab, an escape and a euro sign, and expects "caf\xE9[1m b\x80" in the line. Both rely on bytes of Windows-1252: \xFC is u-umlaut, \xE9 is e-acute and \x80 is the euro sign there.

That makes the claim in the opening comment, that text is pasted in the keyboard's code page, weaker than it sounds. If the paste path ignored the keyboard setting and always converted to 1252, the second test would still pass. The copy direction has the same hole, because a conversion fixed at 1252 gives exactly the UTF-8 that the first test expects.

A second page closes it, and 1251 is a good choice because it is single-byte and shares almost nothing with 1252 above \xBF. Take the line "\xCF\xF0\xE8\xE2\xE5\xF2 5". Read as 1251 it is a Russian greeting followed by a 5, and its UTF-8 begins \xD0\x9F\xD1\x80. Read as 1252 the same bytes are accented Latin letters, beginning \xC3\x8F\xC3\xB0. No present check tells these two results apart, while the new copy test accepts the first and fails on the second.

For the paste direction the other program holds the same greeting in UTF-8, then a blank and the character \xE6\x97\xA5, a Han character. The header for the text conversion promises that a character the page has no byte for becomes "?", so the line must read "\xCF\xF0\xE8\xE2\xE5\xF2 ?". With a conversion fixed at 1252 the six letters would have no bytes either, and each would become a question mark. One text therefore checks both the choice of page and the replacement. I prefer a Han character to an accented Latin letter for this, because an accented letter invites an approximation by its base letter and would make the expectation less clear.

I stay away from double-byte pages such as 932. Whether a lead byte waits for its trail byte probably depends on the loaded character map, and these tests do not obviously load one. The rule for a page that is not loaded is stated in the interface's local header: WindowsCodePageOf gives the keyboard's number then. With 1251 set, the copy of a line in page 0 should therefore convert with 1251.

The third gap concerns who owns the clipboard. The entry line keeps copiedCells and copiedText so that its own copy can be pasted back with colours. That memory goes stale as soon as another program takes the clipboard, and neither present test copies and pastes in one sequence. The new test copies "old line", confirms that xclip reads it from us, lets xclip hold "new line", and then pastes into an empty line. The expected text is "new line"; a paste that trusted the remembered copy would give "old line" and fail. I use uncoloured text on purpose, since the test is about which text wins and not about how caret codes are rebuilt.

All of this needs the handover that the paste test now spells out inline: start xclip through sh and printf, then read the clipboard back up to 100 times with a 50 ms sleep, because the child of xclip may take the selection only after its parent has ended. Repeating that block in each test would be noise, and the octal escapes in the printf string are a second, hand-kept spelling of held. I move the sequence into the fixture as HoldOnClipboard, which writes the bytes to a file in the test's folder and gives xclip that file. The text is then written once, and no shell quoting is involved.

HoldOnClipboard returns an empty string or what went wrong, the convention that PrivateDisplay already follows, so a test can assert on it and stop. The strictness is preserved: a non-zero exit code of the first xclip fails, and so does a clipboard that never equals the wanted text. The failure text carries the exit code or the last text read. A void helper with ASSERT inside would be worse, because such an assertion leaves only the helper, and the test would go on to paste whatever happened to be there.

Reading is its own helper, ReadClipboard, which gives the exit code and fills in the text. The copy tests need the exit code as well as the bytes, so returning just a string would drop the present assertion that xclip ends with 0. The helper always uses the same output file, and in the third test the first read leaves "old line" there before later reads look for "new line". I empty the file before each read, so the result does not depend on whether the process helper truncates its output file or appends to it.

The keyboard's page is process-wide state, so a test that sets 1251 could leak into the next one. The fixture probably puts 1252 back before every test, since the present expectations depend on it, and I will check that. The new tests set 1251 in their own first line, before the entry line is begun.

The paste test keeps its name, its held text and its final check, so the tab and the escape byte must still vanish while "[1m" remains. The opening comment needs to mention the replacement character and the case where another program takes over from our own copy, as those are now part of what the file establishes. Nothing outside the tests has to change, because every new expectation follows from behaviour that the headers already describe.

@@ -1,7 +1,9 @@
 // The entry line's copy and paste with another X client (xclip) through
 // the SDL2 window system in a private X server: the line's copy reaches
 // the other program as UTF-8, and text the other program holds is pasted
-// in the keyboard's code page, cleaned of control characters.
+// in the keyboard's code page, cleaned of control characters and with "?"
+// for a character the page lacks, also when it took the place of a copy
+// of the line's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +72,35 @@
         return bytes.str();
     }
 
+    // Has another program read the clipboard into the text; its exit code.
+    int ReadClipboard(std::string& text)
+    {
+        folder.WriteFile("out.txt", "");  // nothing left of an earlier read
+        const std::string output = folder.Path() + "/out.txt";
+        const int code = RunXclip({"xclip", "-selection", "clipboard", "-o"}, output);
+        text = ReadOutput(output);
+        return code;
+    }
+    // Lets another program hold the UTF-8 text on the clipboard. xclip keeps
+    // serving the selection from a child of its own, which may take the
+    // clipboard only after the parent has ended: the text is read back with
+    // another xclip until it is there. Returns "" or what went wrong.
+    std::string HoldOnClipboard(const std::string& text)
+    {
+        folder.WriteFile("held.txt", text);
+        const int code =
+            RunXclip({"xclip", "-selection", "clipboard", "-i", folder.Path() + "/held.txt"}, "/dev/null");
+        if (code != 0)
+            return "xclip ended with " + std::to_string(code);
+        std::string seen;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (ReadClipboard(seen) == 0 && seen == text)
+                return "";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return "the clipboard gives \"" + seen + "\"";
+    }
+
     static PrivateDisplay display;
     static std::string failure;
     TempFolder folder;
@@ -81,30 +112,50 @@
 {
     BeginTextEntry(EntryLineSize, "^1Gr\xFC\xDF" "e ^9\x80 5", 0, EntryModeFree);
     HandleEntryKey(KeyCodeCopy);
-    const std::string output = folder.Path() + "/out.txt";
-    ASSERT_EQ(RunXclip({"xclip", "-selection", "clipboard", "-o"}, output), 0);
-    EXPECT_EQ(ReadOutput(output), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC 5");
+    std::string seen;
+    ASSERT_EQ(ReadClipboard(seen), 0);
+    EXPECT_EQ(seen, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC 5");
+}
+
+TEST_F(EntryClipboardTest, ACyrillicLineIsCopiedFromTheKeyboardsCodePage)
+{
+    platform::SetKeyboardCodePageNumber(1251);
+    BeginTextEntry(EntryLineSize, "\xCF\xF0\xE8\xE2\xE5\xF2 5", 0, EntryModeFree);
+    HandleEntryKey(KeyCodeCopy);
+    std::string seen;
+    ASSERT_EQ(ReadClipboard(seen), 0);
+    EXPECT_EQ(seen, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 5");
 }
 
 TEST_F(EntryClipboardTest, AnotherProgramsTextIsPastedCleaned)
 {
-    // xclip keeps serving the selection from a child of its own, which may
-    // take the clipboard only after the parent has ended: read it back with
-    // another xclip until it is there.
-    const std::string held = "caf\xC3\xA9\t\x1B[1m b\xE2\x82\xAC";
-    ASSERT_EQ(RunXclip({"sh", "-c", "printf 'caf\\303\\251\\t\\033[1m b\\342\\202\\254' | xclip -selection clipboard -i"},
-                       "/dev/null"),
-              0);
-    const std::string check = folder.Path() + "/held.txt";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (RunXclip({"xclip", "-selection", "clipboard", "-o"}, check) == 0 && ReadOutput(check) == held)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(ReadOutput(check), held);
+    ASSERT_EQ(HoldOnClipboard("caf\xC3\xA9\t\x1B[1m b\xE2\x82\xAC"), "");
     BeginTextEntry(EntryLineSize, nullptr, 0, EntryModeFree);
     HandleEntryKey(KeyCodePaste);
     EXPECT_STREQ(EntryLine.text, "caf\xE9[1m b\x80");
 }
 
+TEST_F(EntryClipboardTest, TextIsPastedInACyrillicKeyboardsCodePage)
+{
+    platform::SetKeyboardCodePageNumber(1251);
+    // The last character has no byte in the page.
+    ASSERT_EQ(HoldOnClipboard("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE6\x97\xA5"), "");
+    BeginTextEntry(EntryLineSize, nullptr, 0, EntryModeFree);
+    HandleEntryKey(KeyCodePaste);
+    EXPECT_STREQ(EntryLine.text, "\xCF\xF0\xE8\xE2\xE5\xF2 ?");
+}
+
+TEST_F(EntryClipboardTest, AnotherProgramsTextReplacesTheLinesOwnCopy)
+{
+    BeginTextEntry(EntryLineSize, "old line", 0, EntryModeFree);
+    HandleEntryKey(KeyCodeCopy);
+    std::string seen;
+    ASSERT_EQ(ReadClipboard(seen), 0);
+    ASSERT_EQ(seen, "old line");
+    ASSERT_EQ(HoldOnClipboard("new line"), "");
+    BeginTextEntry(EntryLineSize, nullptr, 0, EntryModeFree);
+    HandleEntryKey(KeyCodePaste);
+    EXPECT_STREQ(EntryLine.text, "new line");
+}
+
 } // namespace
